Several checks in the temperature regulation tests look only at the last log entry or Peltier level recorded in the whole test. If nothing was recorded, they read the end of an empty list. If an earlier step left the same value, they pass although the current step did nothing, as in the second period with a stuck sensor. Please make these checks cover exactly what the step under test recorded, so that a missing, stale or additional record is a plain test failure. The periodic temperature log should also be checked period by period.

The fixture offers `entriesWith()`, which searches every entry logged since the test began, and `peltier().levels()`, which returns every level written since the test began. Several tests take `.back()` of one of these lists and compare it with the expected value. That says something about the step just run only if that step really added the last element, and nothing in those checks establishes this.

The clearest case is the stuck sensor test. Inside the loop, the first stuck period is checked properly: the test remembers `levelsBefore` and asserts that exactly one more level has arrived. The second stuck period is then checked with `EXPECT_EQ(peltier().levels().back(), 32767)`. The level before it is also 32767, because the first stuck period has just written it, so the comparison holds whether or not the second period writes anything.

Take the reading 0 as an example. After the first stuck period the list ends in 32767. Suppose the module reports the error in the second period but leaves the Peltier output alone. The list still ends in 32767, and the present check passes. If the check looks only at levels written since the previous look, it gets an empty list, which differs from a list holding a single 32767, and the test fails where it should.

The second weakness is what happens when there is no record at all. `entriesWith("Temperature is").back()` and `entriesWith("end of its scale").back()` call `back()` on a vector that is empty if the module never logs such a line. That is undefined behaviour, so a regression could crash the whole test binary instead of giving a readable failure. A test should be at its most dependable when the code under test is wrong.

The third weakness is that the last element hides what came before it. In the illegal value test, `ADCScaleI` and `LogInterval` are both bad, and the comment says that the first bad value in key order is the one reported. A module that complained about `LogInterval` first and about `ADCScaleI` afterwards would still end on the expected line and pass. Comparing all the "Illegal value" lines of that one initialisation checks what the comment claims.

The fixture already has the right idiom close by. `takeChecks()` hands over the failed checks and empties the list, so each call covers only what failed since the one before. I want the same for the log and the levels, but without emptying anything, because the log is a file and the fake output keeps its own list. A remembered count for each of the two is enough: `newEntries()` and `newLevels()` return the part beyond the count and then move it to the current size.

Both share a small template, `newPart()`. It exchanges the stored count for the current size and returns an empty vector when the old count is not below that size. This covers the ordinary case of nothing new, and also a log that unexpectedly comes back shorter, where an iterator beyond the end would bring back the very problem I am removing. The two counts start at 0 as members of the fixture, and googletest builds a new fixture for each test, so nothing carries over between tests.

I considered an `ASSERT_FALSE(list.empty())` before each `.back()`. That would prevent the undefined behaviour, but it would not notice the stale 32767 or an additional line. Repeating the `levelsBefore` pattern at each place would work, but it needs a saved size, a size assertion and an index every time. Comparing whole vectors is shorter, and a failure prints everything that the step recorded.

Filtering by text has to work on the new entries as well as on the whole log. I therefore move the search loop into a static `matching()` that takes the list to search, and `entriesWith()` becomes a call to it on `entries()`. Its result is the same as today, so checks that deliberately count over the whole log are not affected.

The log interval test can say more than it does now. It runs seven periods and then compares the collected lines, which are one at 37.00 and one at 30.00. A module that logged in the third and fourth periods would produce that same list. The counter check after the loop narrows this down, but it does not tie a line to a period. I give each reading its expected lines, so the third and sixth periods must log and the other five must not. The last check of that test, with an interval of 1, likewise becomes a comparison with exactly one new line at 36.50.

In the illegal value test I must not lose the existing requirement that the message is the very last entry. I therefore keep a comparison with `logged.back()`, now guarded by an `ASSERT_FALSE` on emptiness and restricted to the entries of this one initialisation. Beside it, the "Illegal value" lines among those entries must be exactly that one message. The existing expectation for two bad values already implies that reporting ends at the first, so a single line per attempt is what the module should give.

In the test with the failing Peltier, the first call of `newLevels()` also returns the neutral level of the earlier failed reading, so the expected list there is 32767 followed by 32767 - 20500. The next period fails on the write. The reading is still 36000, so e is 1000 again and the integral grows from 1000 to 2000. Then 2000 / 40 is 50, 1050 x 20 is 21000, and the attempted level is 11767, followed by the neutral one. The present check only counts four levels and looks at the last, so a wrong drive value in that write would go unnoticed.

The reading of 1 at the end of the stuck sensor test is currently required only to differ from 32767. The error there is 36999. The integral is limited to 16384 in either direction, so after division by 40 it contributes at most 409. Multiplied by 20, the sum is far beyond 32767, so the level stops at 0 whatever the integral holds. The drive direction is heating, as it was in the 36000 period, so no hold applies, and I can expect exactly one level of 0.

The order of draining matters inside the stuck loop. Each round first discards what earlier periods left, in both the levels and the log, because the second stuck period of the previous round may also have logged a fault line. I make no claim about the log of that second period, since the present checks do not settle whether the line is repeated. The waits on reports and on the re-armed timer stay as they are. They already guarantee that the period has finished before its records are read, so the new comparisons should introduce no race.

@@ -130,10 +130,24 @@
         }
         return out;
     }
+    Texts entriesWith(const std::string& part) { return matching(entries(), part); }
+    // What the log and the Peltier output have recorded since the call before, so that a check
+    // covers one step: a record left by an earlier step cannot pass for the one expected, and a
+    // missing record shows as an empty list.
+    Texts newEntries() { return newPart(entries(), m_entriesSeen); }
+    std::vector<unsigned short> newLevels() { return newPart(peltier().levels(), m_levelsSeen); }
+    template <class T>
+    static std::vector<T> newPart(const std::vector<T>& all, std::size_t& seen) {
+        const std::size_t from = std::exchange(seen, all.size());
+        if (from >= all.size()) {
+            return {};
+        }
+        return std::vector<T>(all.begin() + static_cast<long>(from), all.end());
+    }
     // The search runs over "Tag: text", so a part beginning with "Error: " also pins the tag.
-    Texts entriesWith(const std::string& part) {
+    static Texts matching(const Texts& from, const std::string& part) {
         Texts out;
-        for (const std::string& e : entries()) {
+        for (const std::string& e : from) {
             if (e.find(part) != std::string::npos) {
                 out.push_back(e);
             }
@@ -199,6 +213,9 @@
 private:
     std::mutex m_checksMutex;
     Texts m_checks;
+    // How much of the log and of the Peltier levels newEntries() and newLevels() have handed over.
+    std::size_t m_entriesSeen = 0;
+    std::size_t m_levelsSeen = 0;
 };
 
 // ------------------------------------------------------------------ PI step
@@ -372,13 +389,27 @@
 
 TEST_F(TemperatureTest, TemperatureIsLoggedEveryLogIntervalPeriods) {
     ASSERT_EQ(initialise(), 0); // LogInterval 3
+    // One reading and the temperature lines logged in its period.
+    struct Step {
+        unsigned short reading;
+        Texts lines;
+    };
     // The third and the sixth period log, each with the temperature of that period; the seventh
     // leaves the counter at 1.
-    for (unsigned short r : {37000, 37000, 37000, 30000, 30000, 30000, 30000}) {
-        periodWith(r);
-    }
-    EXPECT_EQ(entriesWith("Temperature is"), (Texts{"DevInfo: Temperature is 37.00 i.e. ok!",
-                                                    "DevInfo: Temperature is 30.00 i.e. out of range!"}));
+    const Step steps[] = {
+        {37000, {}},
+        {37000, {}},
+        {37000, {"DevInfo: Temperature is 37.00 i.e. ok!"}},
+        {30000, {}},
+        {30000, {}},
+        {30000, {"DevInfo: Temperature is 30.00 i.e. out of range!"}},
+        {30000, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("period " + std::to_string(&s - steps + 1));
+        periodWith(s.reading);
+        EXPECT_EQ(matching(newEntries(), "Temperature is"), s.lines);
+    }
     EXPECT_EQ(module->getLogCounter(), 1);
 
     // With an interval of 1 the very next period logs and the counter is back at 0, although it
@@ -386,7 +417,7 @@
     writeIni({{"LogInterval", "1"}});
     ASSERT_EQ(initialise(), 0);
     periodWith(36500);
-    EXPECT_EQ(entriesWith("Temperature is").back(), "DevInfo: Temperature is 36.50 i.e. ok!");
+    EXPECT_EQ(matching(newEntries(), "Temperature is"), Texts{"DevInfo: Temperature is 36.50 i.e. ok!"});
     EXPECT_EQ(module->getLogCounter(), 0);
 }
 
@@ -503,17 +534,21 @@
         SCOPED_TRACE(std::string(key) + "=" + value);
         writeIni({{key, value}});
         EXPECT_EQ(initialise(), 13001);
-        // Here the message naming the key is the last entry, and no contract check fails, unlike
-        // for a missing key.
-        EXPECT_EQ(entries().back(),
-                  std::string("Error: Illegal value for cfg parameter '") + key + "' in ini-file");
+        const std::string message =
+            std::string("Error: Illegal value for cfg parameter '") + key + "' in ini-file";
+        const Texts logged = newEntries();
+        ASSERT_FALSE(logged.empty());
+        // Here the message naming the key is the last entry of this initialisation and the only
+        // one of its kind, and no contract check fails, unlike for a missing key.
+        EXPECT_EQ(logged.back(), message);
+        EXPECT_EQ(matching(logged, "Illegal value"), Texts{message});
         EXPECT_EQ(module->getTempArray(), nullptr);
     }
-    // The first bad value in key order is the one reported.
+    // The first bad value in key order is the one reported; the second gives no line.
     writeIni({{"ADCScaleI", "0"}, {"LogInterval", "0"}});
     EXPECT_EQ(initialise(), 13001);
-    EXPECT_EQ(entriesWith("Illegal value").back(),
-              "Error: Illegal value for cfg parameter 'ADCScaleI' in ini-file");
+    EXPECT_EQ(matching(newEntries(), "Illegal value"),
+              Texts{"Error: Illegal value for cfg parameter 'ADCScaleI' in ini-file"});
     EXPECT_EQ(takeChecks(), Texts{});
 }
 
@@ -624,18 +659,17 @@
     // The integral was not fed by the failed period, so it is 1000 here: 1000 / 40 = 25, 1025 x 20
     // = 20500, level 12267. The neutral output of the failure sets no hold, so heating passes at
     // once.
-    EXPECT_EQ(peltier().levels().back(), 32767 - 20500);
+    // The list begins with the neutral level of the failed reading.
+    EXPECT_EQ(newLevels(), (std::vector<unsigned short>{32767, 32767 - 20500}));
     EXPECT_EQ(caller.take(), Texts{"in"});
 
     peltier().setFailing(true);
     period();
     ASSERT_TRUE(observed.waitFor([&] { return !caller.reports().empty(); }));
     EXPECT_EQ(caller.take(), Texts{"error 13002 (1, 0)"});
-    const auto levels = peltier().levels();
-    // The levels are the neutral one of the failed reading, 12267, the write that failed and the
-    // neutral one after it; the fake records a failing write as well.
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(levels[3], 32767); // the neutral level tried after the failed write
+    // The write that failed and the neutral level tried after it; the fake records a failing write
+    // as well. The integral is now 2000: 2000 / 40 = 50, 1050 x 20 = 21000.
+    EXPECT_EQ(newLevels(), (std::vector<unsigned short>{32767 - 21000, 32767}));
     EXPECT_EQ(entriesWith("AO_PELTIER"), Texts{"DevInfo: Error writing AO_PELTIER_CLIMA_TEMP_CONTROL"});
     // Still 1 from the good period: one whose write fails is not counted.
     EXPECT_EQ(module->getLogCounter(), 1);
@@ -663,31 +697,33 @@
     // response to a broken sensor.
     for (const unsigned short stuck : {static_cast<unsigned short>(0), static_cast<unsigned short>(65535)}) {
         SCOPED_TRACE(stuck);
-        const std::size_t levelsBefore = peltier().levels().size();
+        // Drops what earlier periods recorded, so that the checks below cover this one alone.
+        newLevels();
+        newEntries();
         sensor().set(stuck);
         period();
         ASSERT_TRUE(observed.waitFor([&] { return !caller.reports().empty(); }));
         EXPECT_EQ(caller.take(), Texts{"error 13002 (1, 0)"});
-        const auto levels = peltier().levels();
-        // Exactly one more level means that no drive value was written ahead of the neutral one.
-        ASSERT_EQ(levels.size(), levelsBefore + 1);
-        EXPECT_EQ(levels.back(), 32767);
+        // Exactly one level means that no drive value was written ahead of the neutral one.
+        EXPECT_EQ(newLevels(), std::vector<unsigned short>{32767});
         EXPECT_EQ(module->getTempArrIndex(), ringIndex);
-        EXPECT_EQ(entriesWith("end of its scale").back(),
-                  "Error: AI_SENSOR_CLIMA_TEMP_LEVEL reads " + std::to_string(stuck) +
-                      ", the end of its scale: sensor fault");
-        // Stuck for a second period: neutral again, never full drive.
+        EXPECT_EQ(matching(newEntries(), "end of its scale"),
+                  Texts{"Error: AI_SENSOR_CLIMA_TEMP_LEVEL reads " + std::to_string(stuck) +
+                        ", the end of its scale: sensor fault"});
+        // Stuck for a second period: neutral again, never full drive. It has to be a new level, as
+        // the one of the period before looks the same.
         period();
         ASSERT_TRUE(observed.waitFor([&] { return !caller.reports().empty(); }));
         EXPECT_EQ(caller.take(), Texts{"error 13002 (1, 0)"});
-        EXPECT_EQ(peltier().levels().back(), 32767);
+        EXPECT_EQ(newLevels(), std::vector<unsigned short>{32767});
     }
     // One step inside either end is a reading.
     sensor().set(1);
     period();
     // A reading of 1 asks for heating, the direction of the 36000 period at the start, so no hold
-    // can make this level neutral.
-    EXPECT_NE(peltier().levels().back(), 32767);
+    // can make this level neutral. With e = 36999 and a scale of 20 the drive is far beyond 32767,
+    // whatever the integral adds (409 at most), so the level stops at 0.
+    EXPECT_EQ(newLevels(), std::vector<unsigned short>{0});
     EXPECT_EQ(caller.take(), Texts{"out"});
     EXPECT_EQ(takeChecks(), Texts{});
 }
